Forgetting recordings gets slow in folders that hold many of them. Every recorded second and picture is compared with the recordings one after another, and the index is written out again even when none of the given names is in it. Appending waits for all of this, so a live recording is held up by a clean-up. The work per second should barely grow with the number of recordings, and an index that still has recordings should stay untouched when none of them is named. Which seconds and pictures survive, and what placeOf returns, must not change.

The comment at the top states the constraint that matters here: appending, reading and rewriting each hold the same process-wide mutex for their whole run. Whatever forgetRecordings spends on filtering is therefore time in which nobody can append. The activity tap appends a line for a finished second while a recording runs, and the loop in unit1_loop.cpp forgets one recording by name. The two probably happen at the same time in ordinary use, so the length of that hold is worth reducing.

The filtering cost comes from the keeps lambda. For each second it walks keptSpans and calls coveredBy for the first and the last millisecond, and it stops only when a kept recording matches. If none does, it walks goneSpans in the same way. The work is the number of seconds times the number of recordings, and the pictures go through the same test. A second near the end of the folder pays for almost every recording before it.

A full day makes the size clear. Take 86400 seconds and 288 recordings of five minutes each, and forget the first one. On average a second passes about 144 recordings before its own, with two coveredBy calls for each, which comes to roughly 25 million calls. The answer hardly depends on most of them, because those recordings lie nowhere near the second in question.

The question that keeps asks does not need to know which recording covers an instant, only whether any does. That is a question about the union of the recorded time. If the spans are sorted by start and merged where they overlap or touch, at most one of them can contain a given instant, and a binary search finds it. With 287 kept spans that takes about nine comparisons, and recordings that follow each other without a gap collapse into a single span.

I considered walking the seconds and the spans side by side instead, because the seconds are probably stored in rising order. That would save the logarithm, but the pictures use the same test and I would have to be sure that they are ordered too. A lookup that does not depend on the order of its callers is simpler and already cheap enough. A smaller step, such as remembering the last matching recording, would still leave the full walk for seconds that no kept recording covers.

The sort cannot be skipped. Recordings stand in the order in which they were written, and a clock that is set back gives a later entry an earlier start. The same situation produces spans that end before they begin: a recording that starts at 50000 without an end, followed by one that starts at 40000, becomes a span from 50000 to 40000. Today coveredBy is false for every instant there, because no value is both at least 50000 and below 40000. Merging can drop such spans, because they cover nothing.

The merge itself needs care with nesting. If one recording runs from 10000 to 50000 and another from 20000 to 30000, the merged end must remain 50000, so I take the larger of the two ends rather than the newer one. Spans that only touch, such as 10000 to 20000 and 20000 to 30000, can be joined, because the end is exclusive and the next start is inclusive. No instant falls between them.

The rule for the end of a recording without an end line is currently split. coveredBy takes the next start as an argument, and both placeOf and forgetRecordings work out that argument with the same three statements. I put the whole rule into spanOf, which takes the index and a position, and let both callers use it. In forgetRecordings it must be given the full index and not kept, so that an unended kept recording still stops where its deleted neighbour began.

The last recording without an end has no upper limit, and I express that with the largest std::int64_t as an exclusive end. Strictly, that one value is no longer covered. An instant built as a second times 1000 can never equal it, since it is not a multiple of 1000, and neither can that product plus 999. The event listing also passes event.start * 1000 to placeOf, so this makes no practical difference, and I prefer it to carrying an optional through the sort and the merge.

The test at both edges of a second has to stay exactly as it is. It would be tempting to ask whether a span overlaps the second at all, but that is a different rule. A recording from 5400 to 5600 covers neither 5000 nor 5999, so today it does not hold second 5. An overlap test would say that it does. I therefore look up the same two instants in the merged spans, which gives the same answer as asking every recording in turn.

A small index shows that the results agree. Let a.avi run from 10000 to 20000 and let b.avi start at 30000 without an end, and forget b.avi. Second 11 gives 11000, which the present code finds inside a.avi, so the second stays. Second 31 gives 31000 and 31999, which a.avi misses and b.avi covers, so it goes. With merged spans, the kept time is 10000 to 20000 and the forgotten time is open from 30000, so second 11 stays and second 31 goes. Second 25 lies in neither and stays both times.

The other avoidable cost is the rewrite when nothing is forgotten. If no recording carries one of the names, goneSpans is empty, keeps is true for everything, and the output only restates what was read. Returning true before that output is built saves the write. The check compares the number of kept recordings with the number in the index. It sits after the branch that unlinks the index, so that branch behaves as before.

A caller can notice this shortcut in two ways. The file keeps its exact bytes, including any line that parsing ignores, where a rewrite would have dropped such a line. The call also succeeds in a folder where a new file could not be created, because none is needed. Both seem right to me: there was nothing to forget, and ignored lines are ignored again on the next read.

Tests should pin the survivors rather than the speed. Useful cases are a second shared by a kept and a forgotten recording, a recording that lies wholly inside one second, nested recordings, a start that steps back, and an unended kept recording in front of a forgotten one. One more case should forget an unknown name and compare the index byte for byte before and after. For placeOf, an instant exactly at the end of a recording must still give no place, and one in the last unended recording must still give its offset.

@@ -4,7 +4,8 @@
  * to appendToIndex; readIndex returns the parsed result, which placeOf searches without touching
  * the disk. forgetRecordings reads, filters and writes the whole file again, then swaps it in by
  * rename. Appending, reading and rewriting each hold the same process-wide mutex for their whole
- * run, so none of them may call another.
+ * run, so none of them may call another. To keep appends from waiting, forgetRecordings looks seconds
+ * up in merged spans of recorded time and skips the rewrite when no recording goes.
  */
 #include "activity/activity_index.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -91,15 +93,57 @@
     return text;
 }
 
-bool coveredBy(const RecordedFile& file, const std::optional<std::int64_t>& nextStartMs, std::int64_t ms)
-{
-    if (ms < file.startMs)
-        return false;
-    // The end is exclusive. Without one, a recording reaches to the next one's start, and the last
-    // in the index has no upper limit.
+// Recorded time in unix milliseconds. The end is exclusive, and one at or before the start means
+// that nothing is covered.
+struct Span {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+
+    bool covers(std::int64_t ms) const { return ms >= startMs && ms < endMs; }
+};
+
+Span spanOf(const ActivityIndex& index, std::size_t i)
+{
+    const RecordedFile& file = index.files[i];
+    // Without an end, a recording reaches to the next one's start, and the last in the index has no
+    // upper limit.
     if (file.endMs)
-        return ms < *file.endMs;
-    return !nextStartMs || ms < *nextStartMs;
+        return {file.startMs, *file.endMs};
+    if (i + 1 < index.files.size())
+        return {file.startMs, index.files[i + 1].startMs};
+    return {file.startMs, std::numeric_limits<std::int64_t>::max()};
+}
+
+// The same time as sorted spans that neither overlap nor touch, as coversSecond needs them.
+std::vector<Span> mergedSpans(std::vector<Span> spans)
+{
+    // Index order is not enough: a clock that steps back gives a later recording an earlier start.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.startMs < b.startMs; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (span.endMs <= span.startMs)
+            continue;
+        // The larger end wins, since a span may lie wholly inside the one before it.
+        if (!merged.empty() && span.startMs <= merged.back().endMs)
+            merged.back().endMs = std::max(merged.back().endMs, span.endMs);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+bool coversSecond(const std::vector<Span>& merged, std::int64_t second)
+{
+    auto covers = [&](std::int64_t ms) {
+        // Only the last span begun by then can cover the instant; those before it have ended.
+        const auto after = std::upper_bound(merged.begin(), merged.end(), ms,
+                                            [](std::int64_t at, const Span& span) { return at < span.startMs; });
+        return after != merged.begin() && (after - 1)->covers(ms);
+    };
+    // Both the first and last millisecond are tested, so a recording that starts or ends inside the
+    // second counts. One starting at 5400 misses 5000 but covers 5999, so it holds second 5.
+    const std::int64_t ms = second * 1000;
+    return covers(ms) || covers(ms + 999);
 }
 
 } // namespace
@@ -248,10 +292,7 @@
         const RecordedFile& file = index.files[i];
         if (file.startMs > unixMs)
             continue;
-        std::optional<std::int64_t> next;
-        if (i + 1 < index.files.size())
-            next = index.files[i + 1].startMs;
-        if (!coveredBy(file, next, unixMs))
+        if (!spanOf(index, i).covers(unixMs))
             return std::nullopt;
         // A start of 10000 and an instant of 12500 give an offset of 2.5 seconds.
         return FilePlace{file.name, static_cast<double>(unixMs - file.startMs) / 1000.0};
@@ -270,36 +311,24 @@
     const std::set<std::string> gone(names.begin(), names.end());
 
     ActivityIndex kept;
-    std::vector<std::pair<RecordedFile, std::optional<std::int64_t>>> goneSpans, keptSpans;
+    std::vector<Span> goneSpans, keptSpans;
     for (std::size_t i = 0; i < index.files.size(); ++i) {
-        // The next start comes from the full index, deleted recordings included, so a kept
-        // recording without an end does not stretch over a deleted neighbour's time.
-        std::optional<std::int64_t> next;
-        if (i + 1 < index.files.size())
-            next = index.files[i + 1].startMs;
+        // The span comes from the full index, deleted recordings included, so a kept recording
+        // without an end does not stretch over a deleted neighbour's time.
         const RecordedFile& file = index.files[i];
         if (gone.count(file.name)) {
-            goneSpans.emplace_back(file, next);
+            goneSpans.push_back(spanOf(index, i));
         } else {
-            keptSpans.emplace_back(file, next);
+            keptSpans.push_back(spanOf(index, i));
             kept.files.push_back(file);
         }
     }
-    // A second stays while a kept recording covers it, or no forgotten one does.
+    goneSpans = mergedSpans(goneSpans);
+    keptSpans = mergedSpans(keptSpans);
+    // A second stays while a kept recording covers it, or no forgotten one does. One shared by a
+    // kept and a deleted recording therefore survives.
     auto keeps = [&](std::int64_t second) {
-        // Both the first and last millisecond are tested, so a recording that starts or ends
-        // inside the second counts. One starting at 5400 misses 5000 but covers 5999, so it holds
-        // second 5.
-        const std::int64_t ms = second * 1000;
-        // Kept recordings are asked first, so a second shared by a kept and a deleted recording
-        // survives.
-        for (const auto& [file, next] : keptSpans)
-            if (coveredBy(file, next, ms) || coveredBy(file, next, ms + 999))
-                return true;
-        for (const auto& [file, next] : goneSpans)
-            if (coveredBy(file, next, ms) || coveredBy(file, next, ms + 999))
-                return false;
-        return true;
+        return coversSecond(keptSpans, second) || !coversSecond(goneSpans, second);
     };
     for (const SecondActivity& second : index.seconds)
         if (keeps(second.second))
@@ -328,6 +357,10 @@
         ::rmdir(pictures.c_str()); // only when empty: a picture not in the index stays
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
+
+    // No recording goes, so every second and picture stays too and a rewrite would change nothing.
+    if (kept.files.size() == index.files.size())
+        return true;
 
     std::string out;
     for (const RecordedFile& file : kept.files) {
